When the gateway flood test fails on the unit's log, the message rarely says what went wrong. The line-count check reports only that there are too many lines, and the other two log checks print the first 4000 characters written since the flood began. Whoever reads the failure cannot tell which message filled the log.

Failures of these three checks should also say which kinds of line are most frequent in that stretch of log and how often each occurs. Lines that differ only in their decimal numbers should count as one kind. What passes and what fails must stay as it is.

Three checks in the flood test read the unit's log once the flood has been sent: the one that waits for the late device, the one that wants at least one "GPS table full", and the one that allows at most 3000 newlines. The last is the check against a line per datagram, and it has the poorest failure message. It streams a fixed sentence, so with 3001 lines the reader learns the two numbers and nothing about the text that made them.

The other two checks do print log text, but only the first 4000 characters from the position `before`. That position is probably taken just before the flood starts, so the excerpt covers the flood's opening moments. The late device is expected after the flood, so the start of a long log is a weak clue there. Printing more of the log would not cure this, because thousands of lines in a test report are as hard to read as none.

What the reader needs is a short tally: each kind of line with its count, the most frequent first. Counting identical lines is not enough. A runaway message about refused receivers or devices is likely to carry an id, a port or a time, so every copy would look different and the tally would be a long list of ones. I therefore replace each run of decimal digits by a single '#' before counting. "id 8 refused" and "id 12 refused" both become "id # refused" and count as two of one kind.

The existing `count` helper cannot do this job, since it counts a string the caller already knows, and here the string is the unknown. A new helper, `commonestLines`, takes the log and the number of kinds wanted. It gathers the kinds in a `std::map`, copies them to a vector and sorts that by count. I use `std::stable_sort` so that kinds with equal counts keep the map's alphabetical order, which makes the result the same on every run and lets a test compare it exactly.

As an example, take a log of 3001 lines in which 2900 read "id N refused" with varying N. Today the line-count check fails with 3001 against 3000 and the sentence about a line per datagram at most for a few. With the tally, the same failure goes on to "2900 x id # refused", followed by the next most frequent kinds, ten at most. That points straight at the message to look for in the unit.

A few edge cases matter in the helper. The log is read while the unit is still running, so its last line may lack a newline; when `find` gives `npos`, the end is limited to the size of the text and the partial line is still counted. An empty log gives an empty string. An empty line is a kind of its own. Hexadecimal numbers merge only as far as their decimal digits go, because their letters stay; folding letters as well would blur ordinary words, so I accept that some ids in hex may remain separate kinds.

The verdicts do not move. The conditions, the bound of 3000 and the 60 second wait stay as they are, and the excerpts of 4000 characters are still printed ahead of the tally. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for the sorting. The late-device check needs its own copy of the log from `before`, because `out` is taken only after it.

The helper deserves a test of its own, since otherwise its code runs only on the day something else is broken, which is a bad time to find a mistake in it. The test is a plain `TEST` without the fixture, so it needs neither a network namespace nor a running unit. It uses a small log with three lines that differ in their number, two equal lines, one single line and an unterminated tail. It pins the merging, the order by count, the order of ties, the limit on the number of kinds and the empty log.

For the implementation I need `<algorithm>` for `std::min` and `std::stable_sort`, `<map>` for the tally and `<utility>` for `std::pair`. The description at the top of the file should mention the tally too, so that someone reading a failure knows what the '#' stands for. The helper sits in the anonymous namespace, so it adds no name that other files could come to depend on.

@@ -4,7 +4,8 @@
 // receivers. The unit goes on running and hearing the gateway, its GPS
 // receiver table stays within its bound (the receivers past it are refused
 // and counted in its log), and its log does not grow by a line per
-// datagram.
+// datagram. A check on the log that fails names the log's commonest lines,
+// numbers read as '#', so that the message that filled it is seen at once.
 #include "sonar/tests/sonar_unit_driving.h"
 
 #include "testing/t_netns.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,34 @@
     for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The log's commonest kinds of line, `most` of them at most, each with how
+// often it stands there. Lines that differ only in their decimal numbers
+// are one kind; kinds equally common come in alphabetical order.
+std::string commonestLines(const std::string& out, size_t most)
+{
+    std::map<std::string, size_t> tally;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size()); // the last line may be unfinished
+        std::string kind;
+        for (size_t i = at; i < end; ++i) {
+            if (out[i] < '0' || out[i] > '9')
+                kind += out[i];
+            else if (kind.empty() || kind.back() != '#')
+                kind += '#';
+        }
+        ++tally[kind];
+        at = end + 1;
+    }
+    std::vector<std::pair<std::string, size_t>> kinds(tally.begin(), tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > most)
+        kinds.resize(most);
+    std::string text;
+    for (const auto& [kind, n] : kinds)
+        text += std::to_string(n) + " x " + kind + "\n";
+    return text;
 }
 
 class GatewayFloodUnit : public ::testing::Test {
@@ -40,6 +72,14 @@
     std::unique_ptr<vt::Child> unit_;
     std::unique_ptr<vt::Child> gateway_;
 };
+
+TEST(GatewayFloodLog, LinesThatDifferOnlyInNumbersAreOneKind)
+{
+    const std::string log = "start\nid 8 refused\nid 12 refused\nlate\nid 9 refused\nlate\nunfinished";
+    EXPECT_EQ(commonestLines(log, 2), "3 x id # refused\n2 x late\n");
+    EXPECT_EQ(commonestLines(log, 10), "3 x id # refused\n2 x late\n1 x start\n1 x unfinished\n");
+    EXPECT_EQ(commonestLines("", 10), "");
+}
 
 TEST_F(GatewayFloodUnit, RandomDatagramsLeaveTheReceiverRunningBoundedAndQuiet)
 {
@@ -67,13 +107,16 @@
                              "--interval", "0.5", "--item", "8:0x40400000:28:VLM,DPT9999,Instance 0\\nLate\\n1"});
     vt::Child late_gateway(item);
     EXPECT_TRUE(sud::waitFor([&] { return count(unit_->out(), late) > lateBefore; }, std::chrono::seconds(60)))
-        << unit_->out().substr(before, 4000);
+        << unit_->out().substr(before, 4000) << "\nthe commonest lines:\n"
+        << commonestLines(unit_->out().substr(before), 10);
     EXPECT_TRUE(unit_->running()) << unit_->err();
 
     const std::string out = unit_->out().substr(before);
     // At most ten receivers are kept; some of the other fourteen are refused.
-    EXPECT_GE(count(out, "GPS table full"), 1u) << out.substr(0, 4000);
-    EXPECT_LE(count(out, "\n"), 3000u) << "a line per datagram at most for a few";
+    EXPECT_GE(count(out, "GPS table full"), 1u) << out.substr(0, 4000) << "\nthe commonest lines:\n"
+                                                << commonestLines(out, 10);
+    EXPECT_LE(count(out, "\n"), 3000u) << "a line per datagram at most for a few; the commonest lines:\n"
+                                       << commonestLines(out, 10);
 }
 
 } // namespace
